The ISXF reader fuzz target runs the same input over memory, a byte cursor and a chunked data source, but it discards the result of each read. It notices only crashes and exceptions other than isxfExp. If one device returned different text, lost its place in the fields, or accepted truncated input that another device refuses, the run would still pass. Make the target fail when the three devices disagree on the sequence of fields, on string, wide string or blob contents, or on whether reading ended cleanly. Borrowed string and blob slices should likewise match copies of the same fields.

The target already builds what a differential test needs: one body of bytes, one bound and one buffer capacity, read through CRawMemIO, CByteIO and a chunked TDataSource. What it lacks is any use of the results. In ReadAll the strings, wide strings and blobs are fetched and dropped, and each pass catches isxfExp with an empty handler. The function then returns 0 whatever the passes read, so only a crash, a sanitizer report or a foreign exception can fail the run.

That leaves a class of defects unseen. Reading a counted field from a source that returns short counts needs a loop to complete the payload, while a memory device can copy it in one step. A mistake in such a loop could produce wrong bytes without touching invalid memory. The same applies to slices, which borrow the payload from the buffer: a slice that starts one byte off may still lie inside the buffer, and nothing complains.

I want each pass to leave a small record that can be compared after all of them have run. Trace holds a 64-bit FNV-1a hash and a finished flag. For each completed field the hash takes the tag, and for the text and blob kinds it also takes the number of units and their bytes. Hashing the count before the bytes keeps the boundaries between neighbouring fields significant. A hash needs no storage for the fields themselves, which suits a function that runs for every fuzz input.

The tag goes in after the getter returns. If the getter throws, neither the tag nor any payload of that field reaches the hash, so the record describes completed fields only. That makes an aborted field look the same on every device, even if one device consumed part of the payload before it failed. Because each field adds its tag, the hash also covers the number and order of fields, and a reader that loses alignment shows up through the next tags it reports.

The finished flag is needed as well. Suppose the input is cut off inside its last field. Each device should complete the same earlier fields and then throw isxfExp. If one of them instead reported a normal end there, the hashes would still be equal. Setting finished only after the loop separates a normal end from an exception. The limit of 4096 fields counts as a normal end too, and it applies to all the passes alike.

I deliberately do not compare the error number. The reader computes its bound from both the device and the requested bound, so a truncated field probably surfaces as an exhausted bound on a memory device and as a short read on a stream. Both mean that the field cannot be read, and insisting on one number could fail the target on correct behaviour. The comment at CheckAgree records this, so that nobody adds the number later without checking it.

Take mode byte 0x00 followed by 0A 03 00 00 00 61 62 63. There is no bound, the chunk size is 1 and the capacity is even, so ReadAll calls GetString() by value and gets abc. Today that string is destroyed at once; if the chunked source delivered aab, the function would still return 0. With the records, each of the three passes hashes the count 3, the bytes abc and the tag 10, then sets finished. A result of aab gives a different hash, and CheckAgree calls abort.

Now take the same body with mode byte 0x01. The capacity is odd, so GetString gets a buffer of 1 character, which cannot hold abc and its terminating zero, and the reader throws isxfExp. All three ReadAll records keep the initial hash with finished false, so they agree. The slice and copy passes do not use the caller's buffer: both complete the field and finish. This is why I compare slices with a copying pass of the same shape and not with a ReadAll record, which can stop early for reasons that do not concern slices.

For that comparison I turn ReadSlices into ReadCounted, with a flag that selects the borrowing or the copying getter for strings and blobs. Every other kind still goes through IgnoreNext. Both passes run over CByteIO with the same bound, so the getter is the only difference between them. Writing a second function with its own loop would risk the two drifting apart, while the test depends on their making the same progress. The borrowed text is hashed straight away, while the buffer still holds its body.

The fixed-width getters next to the string cases keep their calls, and their values are not hashed. Their payloads are a few bytes, and a wrong length would already disturb the following tags. Text and blobs have variable lengths, caller-supplied buffers and borrowed forms, so their contents are where the devices are most likely to differ, and I keep the comparison focused there. For wide strings I hash the returned units, which means the three devices must also agree on the unit count when a byte count is not a multiple of four. I expect them to, since the counted getters are shared templates.

A mismatch calls abort, because libFuzzer treats it as a crash and keeps the input. Throwing would be weaker, since isxfExp is exactly what the passes swallow. The checks sit after the last catch block, outside every try, so each record is complete by then. The function declares abort through stdlib.h, included after fuzz_common.h because the library's own initialisers have to come first in a unit.

A seed corpus should pin down a few shapes: a string longer than the chunk size, an empty counted string, a wide string, a blob that fills the caller's buffer exactly, and a body truncated inside a payload. Bounded modes matter too, with the bound running out inside the count and inside the payload. In each of these the ReadAll records should match, and so should the slice and copy records. The existing corpus is worth replaying once, since it now checks agreement as well as memory safety.

@@ -1,20 +1,50 @@
 // The ISXF reader over its three kinds of device: memory (CRawMemIO), a
 // byte cursor (CByteIO, with slices) and a data source with short reads.
 // Each pass reads every field with the getter its tag asks for. The first
-// byte sets the bound, the chunk size and the caller's buffer size.
+// byte sets the bound, the chunk size and the caller's buffer size. Passes
+// that read the same fields must agree on them; a difference aborts the run.
 #include "fuzz_common.h"
+
+#include <stdlib.h>
 
 using namespace Vorn;
 
 namespace {
 
+// What a pass got from the reader: a hash (FNV-1a) over the tags of the
+// fields it completed and the texts and blobs among them, in order, and
+// whether it ended without an isxfExp.
+struct Trace {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  bool finished = false;
+
+  void Bytes(const void* data, uint64_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (uint64_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
+  }
+  template <class C>
+  void Units(const C* units, uint64_t n) {
+    Bytes(&n, sizeof(n));
+    Bytes(units, n * sizeof(C));
+  }
+  template <class S>
+  void Object(const S& s) { Units(s.data(), s.size()); }
+};
+
+// The error number is not compared: a field cut short may show as a spent
+// bound on one device and as a short read on another.
+void CheckAgree(const Trace& a, const Trace& b) {
+  if (a.hash != b.hash || a.finished != b.finished) abort();
+}
+
 template <class T>
-void ReadAll(CISXFReader<T>& r, uint32_t capacity) {
+void ReadAll(CISXFReader<T>& r, uint32_t capacity, Trace& trace) {
   char text[64];
   wchar_t wide[16];
   unsigned char blob[64];
   for (int fields = 0; fields < 4096 && !r.IsEnd(); ++fields) {
-    switch (r.PeekType()) {
+    const uint32_t tag = r.PeekType();
+    switch (tag) {
       case kIsxfVoid: r.GetInt32(); break;
       case kIsxfInt8: r.GetInt8(); break;
       case kIsxfInt16: r.GetInt16(); break;
@@ -25,16 +55,16 @@
       case kIsxfLongDouble: r.GetLongDouble(); break;
       case kIsxfBool: r.GetBool(); break;
       case kIsxfString:
-        if (capacity & 1) r.GetString(text, capacity % sizeof(text));
-        else r.GetString();
+        if (capacity & 1) trace.Units(text, r.GetString(text, capacity % sizeof(text)));
+        else trace.Object(r.GetString());
         break;
       case kIsxfWString:
-        if (capacity & 1) r.GetWString(wide, capacity % 16);
-        else r.GetWString();
+        if (capacity & 1) trace.Units(wide, r.GetWString(wide, capacity % 16));
+        else trace.Object(r.GetWString());
         break;
       case kIsxfBlob:
-        if (capacity & 1) r.GetBlob(blob, capacity % sizeof(blob));
-        else r.GetBlob();
+        if (capacity & 1) trace.Units(blob, r.GetBlob(blob, capacity % sizeof(blob)));
+        else trace.Object(r.GetBlob());
         break;
       case kIsxfCtrlCode: r.GetCtrlCode(); break;
       case kIsxfSegNumber: r.GetSegNumber(); break;
@@ -55,17 +85,24 @@
       case kIsxfCompactCommand: r.GetCompactCommand(); break;
       default: r.IgnoreNext(); break;
     }
+    trace.Units(&tag, 1);
   }
+  trace.finished = true;
 }
 
-void ReadSlices(CISXFReader<CByteIO>& r) {
+// Strings and blobs, borrowed from the buffer or copied out of it; every
+// other field is ignored.
+void ReadCounted(CISXFReader<CByteIO>& r, bool slices, Trace& trace) {
   for (int fields = 0; fields < 4096 && !r.IsEnd(); ++fields) {
-    switch (r.PeekType()) {
-      case kIsxfString: r.GetStringSlice(); break;
-      case kIsxfBlob: r.GetBlobSlice(); break;
+    const uint32_t tag = r.PeekType();
+    switch (tag) {
+      case kIsxfString: trace.Object(slices ? r.GetStringSlice() : r.GetString()); break;
+      case kIsxfBlob: trace.Object(slices ? r.GetBlobSlice() : r.GetBlob()); break;
       default: r.IgnoreNext(); break;
     }
+    trace.Units(&tag, 1);
   }
+  trace.finished = true;
 }
 
 }  // namespace
@@ -78,30 +115,40 @@
   // no bound, or a small one that runs out inside the fields
   const int64_t bound = (mode & 0x80) ? int64_t(mode & 0x3F) : g_i64Min;
   const uint32_t capacity = mode;
+  Trace memTrace, byteTrace, sourceTrace, sliceTrace, copyTrace;
   try {
     CRawMemIO mem(body, 0, n);
     CISXFReader<CRawMemIO> r(&mem, bound);
-    ReadAll(r, capacity);
+    ReadAll(r, capacity, memTrace);
   } catch (isxfExp&) {
   }
   byteEx buffer(body, n);
   try {
     CByteIO io(&buffer, 0);
     CISXFReader<CByteIO> r(&io, bound);
-    ReadAll(r, capacity);
+    ReadAll(r, capacity, byteTrace);
   } catch (isxfExp&) {
   }
   try {
     CByteIO io(&buffer, 0);
     CISXFReader<CByteIO> r(&io, bound);
-    ReadSlices(r);
+    ReadCounted(r, true, sliceTrace);
+  } catch (isxfExp&) {
+  }
+  try {
+    CByteIO io(&buffer, 0);
+    CISXFReader<CByteIO> r(&io, bound);
+    ReadCounted(r, false, copyTrace);
   } catch (isxfExp&) {
   }
   try {
     fuzz::ChunkSource src(body, n, 1 + (mode & 7));
     CISXFReader<TDataSource> r(&src, bound);
-    ReadAll(r, capacity);
+    ReadAll(r, capacity, sourceTrace);
   } catch (isxfExp&) {
   }
+  CheckAgree(memTrace, byteTrace);
+  CheckAgree(memTrace, sourceTrace);
+  CheckAgree(sliceTrace, copyTrace);
   return 0;
 }
